The connection doctor tests describe one broken machine: a controller node locked to root with no udev rule installed. An engineer works differently. They install the rule, try again, find the node taken by another program, and finally get in. No case covers a system that changes while the program runs, so a stale reason in the status bar or in the doctor window could pass unnoticed. Cover a reason that changes between two failed opens, with and without a probe, and a doctor window refreshed from locked to busy to working. The existing checks must stay.

The opening comment of this test file names a single machine, lockedWithoutRule, a device node that exists but refuses the user for lack of permission. It also says that AccessWatch puts a reason on status panel 5 each time and a fuller message through the prompts only the first time. The "each time" part is the promise I care about, because its value depends on the reason being current and not merely present.

A fixed state cannot test that. If the probe always returns the same SystemState, a component that probes on every call and one that remembers its first answer produce identical text. The engineer would notice the difference at the worst moment: they install the rule, the next attempt fails for another reason, and the panel still tells them to install the rule.

The case without a probe has the same weakness on a smaller scale. It calls onOpenFailed once with "Device or resource busy" and expects "Нет доступа к контроллеру: Device or resource busy". An implementation that kept the first error would pass. If a second call with "No such device" follows, the panel must read "Нет доступа к контроллеру: No such device", and a remembered first text fails that comparison.

For the case with a probe I need a second failing state that differs from the first in its cause. A node held by another program suits this best. The rule is installed and the ACL names the user, so neither of them explains the refusal. The open ends with EBUSY and the node lists a holder. I fill in both the errno and the holder, because I do not want the test to depend on which of the two the diagnosis looks at. It should only depend on the meaning of Verdict::Busy, which is that another program has the node.

I also need a healthy state. It starts from lockedWithoutRule, adds a rule file, sets the mode to 0660, puts the user in the ACL, marks the node as openable and clears the errno. The held state then starts from the healthy one and changes only canOpen, openErrno and holders. Deriving the states this way keeps the differences readable, and the library flags set for the locked machine carry over, so they cannot become an accidental second cause.

The rule path is built from kRuleFolders and kRuleFileName, which the diagnosis header already declares. Spelling the path again in the test would add one more copy to keep in step. Since the tests now call diagnose directly and use these constants, I include link/connection_doctor.h explicitly and do not rely on doctor_window.h bringing it in.

The new AccessWatch case hands the watch a probe that returns a local variable by value. The first failure runs with the locked state and the panel must contain "правило udev не установлено". Then the variable becomes the held state and openFailed is emitted again. The panel must now contain the reason that diagnose gives for that state, and it must no longer contain the rule text. I assert first that the reason is not empty, because a contains check against an empty string is always true.

I take the expected busy reason from diagnose and do not write the Russian sentence into the test. The wording belongs to the diagnosis, whereas this case is about the watch passing on the current answer. The same case also checks that prompts.messages still holds 1 entry after the reason changes. The watch remembers only whether it has told the user, not what it told them, so a new reason is not a new message. That is worth fixing in a test, since someone could easily assume the opposite.

For the window the natural entry point is refresh(), which is documented as probing again and showing the result. One window goes through three states: locked, held, working. Opening a new DoctorWindow for each state would be simpler, but it would only exercise the constructor three times and would say nothing about whether old content is replaced.

Checking diagnosis() alone would not be enough either, because the stored diagnosis could be new while the widgets still show the old one. So the case also reads the DoctorSummary label and the text browser that holds the checks. While the rule is missing, the browser must contain "sudo cp". After the refresh with the held state, the verdict must be Busy, the summary must contain the new reason, and "sudo cp" must be gone, since the rule is now installed. This needs the QTextBrowser include.

The last refresh, with the working machine, pins the quiet end of the scale. The verdict is Ok, no check has failed, and the HTML contains neither ">нет<" nor an arrow. The summary must not mention the missing rule. I do not assert the exact success sentence, because the header does not fix it and the case does not need it.

To count failed checks I add a small helper over Diagnosis::checks using std::count_if, hence the algorithm include. It also sharpens the existing table case. That case counts ">нет<" and expects 2, the node and the rule, but it compares that count only with a literal. With the helper, the diagnosis itself must also report 2 failed checks, so the two numbers describe the same thing. The literal 2 stays, because it is what makes the case concrete.

I leave the other doctor verdicts out of this work. A missing library or a user away from the local seat would be further static states, while the gap here is a state that changes. The case that opens the doctor from the menu keeps its text as it is. The opening comment has to grow, though, because it would otherwise still present lockedWithoutRule as the only machine these tests know.

@@ -3,9 +3,12 @@
  * SystemState; AccessWatch answers the data module's openFailed signal with a reason on status
  * panel 5 each time and a fuller message through the prompts only the first time, while
  * DoctorWindow turns the same state into a table of checks and a verdict. lockedWithoutRule
- * describes a device node that exists but refuses the user for lack of permission.
+ * describes a device node that exists but refuses the user for lack of permission; accessible
+ * is the same machine put right, and heldByAnotherProgram has the node taken by another program.
+ * They serve the cases where the system changes between two failures or two refreshes.
  */
 #include "kit/widgets/status_bar.h"
+#include "link/connection_doctor.h"
 #include "link/data_module.h"
 #include "support/no_devices.h"
 #include "support/recording_prompts.h"
@@ -16,9 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace vardex;
@@ -44,6 +49,35 @@
     return s;
 }
 
+// The same machine put right: the rule is installed, the ACL names the user, the node opens.
+SystemState accessible()
+{
+    SystemState s = lockedWithoutRule();
+    s.rulesFound.append(kRuleFolders.first() + QLatin1Char('/') + kRuleFileName);
+    HidNode &n = s.nodes.first();
+    n.mode = 0660;
+    n.aclUsers = QStringList{s.userName};
+    n.canOpen = true;
+    n.openErrno = 0;
+    return s;
+}
+
+// Rule and ACL are in order, but another program has the node, so the open ends with EBUSY.
+SystemState heldByAnotherProgram()
+{
+    SystemState s = accessible();
+    HidNode &n = s.nodes.first();
+    n.canOpen = false;
+    n.openErrno = EBUSY;
+    n.holders = QStringList{QStringLiteral("hidtool (412)")};
+    return s;
+}
+
+auto failedChecks(const Diagnosis &d)
+{
+    return std::count_if(d.checks.begin(), d.checks.end(), [](const Check &c) { return !c.ok; });
+}
+
 } // namespace
 
 TEST(AccessWatch, StatusBarEveryTimeMessageOnlyTheFirstTime)
@@ -84,6 +118,31 @@
     // prefix.
     watch.onOpenFailed(QStringLiteral("Device or resource busy"));
     EXPECT_EQ(bar.panelText(5), "Нет доступа к контроллеру: Device or resource busy");
+    // The next failure brings its own words.
+    watch.onOpenFailed(QStringLiteral("No such device"));
+    EXPECT_EQ(bar.panelText(5), "Нет доступа к контроллеру: No such device");
+}
+
+TEST(AccessWatch, ReasonFollowsTheSystemBetweenFailures)
+{
+    test::NoDevices transport;
+    link::DataModule dm(transport);
+    test::RecordingPrompts prompts;
+    ui::StatusBar bar;
+    ui::AccessWatch watch(dm, prompts, bar);
+    SystemState state = lockedWithoutRule();
+    watch.setProbe([&state] { return state; });
+    emit dm.openFailed(link::HidDeviceInfo{}, QStringLiteral("Permission denied"));
+    EXPECT_TRUE(bar.panelText(5).contains("правило udev не установлено"));
+
+    // By the second failure the rule is in place, and another program has the node.
+    state = heldByAnotherProgram();
+    const QString held = diagnose(state).reason;
+    ASSERT_FALSE(held.isEmpty());
+    emit dm.openFailed(link::HidDeviceInfo{}, QStringLiteral("Device or resource busy"));
+    EXPECT_TRUE(bar.panelText(5).contains(held)) << bar.panelText(5).toStdString();
+    EXPECT_FALSE(bar.panelText(5).contains("правило udev не установлено"));
+    EXPECT_EQ(prompts.messages.size(), 1) << "a new reason is not a new message";
 }
 
 TEST(DoctorWindow, ListsEachCheckWithOkOrWhatToDo)
@@ -94,12 +153,41 @@
     // One table row per check.
     EXPECT_EQ(html.count("<tr>"), d.checks.size());
     EXPECT_EQ(html.count(">нет<"), 2); // the node and the rule
+    EXPECT_EQ(failedChecks(d), 2);
     // Exactly one arrow: the node's line points at the reason instead of giving its own step.
     EXPECT_EQ(html.count("→"), 1) << "the node points at the reason, the rule says what to do";
     EXPECT_TRUE(html.contains("<code>sudo cp udev/70-quellbox.rules /etc/udev/rules.d/</code>"));
     auto *summary = window.findChild<QLabel *>(QStringLiteral("DoctorSummary"));
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->text().contains("правило udev не установлено"));
+}
+
+TEST(DoctorWindow, RefreshShowsTheSystemAsItIsNow)
+{
+    SystemState state = lockedWithoutRule();
+    ui::DoctorWindow window([&state] { return state; });
+    auto *summary = window.findChild<QLabel *>(QStringLiteral("DoctorSummary"));
+    auto *checks = window.findChild<QTextBrowser *>();
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(checks);
+    EXPECT_TRUE(checks->toPlainText().contains("sudo cp"));
+
+    // The rule is installed now, so the command that installs it must go.
+    state = heldByAnotherProgram();
+    window.refresh();
+    EXPECT_EQ(window.diagnosis().verdict, Verdict::Busy);
+    ASSERT_FALSE(window.diagnosis().reason.isEmpty());
+    EXPECT_TRUE(summary->text().contains(window.diagnosis().reason));
+    EXPECT_FALSE(checks->toPlainText().contains("sudo cp"));
+
+    state = accessible();
+    window.refresh();
+    EXPECT_EQ(window.diagnosis().verdict, Verdict::Ok);
+    EXPECT_EQ(failedChecks(window.diagnosis()), 0);
+    const QString html = ui::DoctorWindow::checksHtml(window.diagnosis());
+    EXPECT_EQ(html.count(">нет<"), 0);
+    EXPECT_EQ(html.count("→"), 0) << "nothing is left to do";
+    EXPECT_FALSE(summary->text().contains("правило udev не установлено"));
 }
 
 TEST(DoctorWindow, MenuItemOpensItAndTraceIsCtrlT)
